The clock label's menu can start the simulation script through "Play Simulate", but offers no way to end it. Once the script runs, an operator can only wait for it to finish, and choosing "Play Simulate" again does nothing. Please let the operator stop a running simulation from the same menu, with an entry called "Stop Simulate" that is offered while a simulation runs and goes away soon after it ends. A script that ignores the request to end must still be brought down after a few seconds. The panel must stay usable throughout, and a simulation started afterwards must not be affected.

The clock label has one action today. The constructor sets `strAction1` to "Play Simulate" and connects `startAction1` to `slotClockStartSimulate`. That slot returns at once if `procSimulate` is running; otherwise it deletes the finished handle and starts the Python script through `processRunner`. The start path has no counterpart: nothing connected to the clock label asks the script to end. With a script that runs for ten minutes, a second "Play Simulate" after one minute hits the early return, and the operator waits out the other nine.

The pieces for a stop are already at hand. A `runningProcess` handle has `isRunning`, `terminate`, `kill` and `waitForFinished`, and the label class has a second action, which the status label uses through `strAction2` and `startAction2`. So the natural place for the stop is the second entry of the clock's own menu, next to the entry that started the script. I do not want to reuse "Play Simulate" as a toggle, because a second tap on it is harmless today and should stay harmless.

The obvious way to stop would be `terminate` followed by `waitForFinished(3000)`. I reject it here, because the comment in `slotClockStartSimulate` already explains that waiting for the script would freeze the panel, Stop button included. Even three seconds of that is wrong while a valve is being operated. Instead, choosing the new entry calls `terminate` and starts a single-shot timer of 3000 ms. If the script still runs when the timer fires, it gets `kill`. The event loop keeps running in between.

The entry should be offered only while there is something to stop, and that raises a second question. `runningProcess` is a plain abstract class without signals, so the strip is not told when a script ends by itself. I therefore add a second timer that looks at the handle every 500 ms, starting when a simulation is started. Once the handle no longer reports running, this watch timer clears `strAction2` and stops both itself and the kill timer. I expect an empty action text to leave the entry out of the label's menu, but how the label builds that menu still has to be checked.

The subtle case is a quick restart. Suppose the operator chooses "Stop Simulate" and the script ends 100 ms later. The operator then taps "Play Simulate" before the next look of the watch timer. The kill timer would still be pending with about 2.8 s left, and because it acts on `procSimulate`, it would kill the new script. So `slotClockStartSimulate` has to stop the kill timer before it replaces the handle. It does this only after the early return, so a tap on "Play Simulate" while the old script is still ending does not cancel the pending kill.

Choosing the stop entry twice also needs care. If the kill timer is already active, the second choice returns without calling `terminate` again or restarting the three seconds; otherwise an impatient operator could keep postponing the kill. If the timer has fired and the script somehow still reports running, the timer is inactive again, so another choice makes a fresh attempt. A choice that arrives just after the script has ended finds `isRunning` false and does nothing.

Both timers are children of the widget, so they go when it goes. The start slot needs to reach both timers, and I give the timers object names so it can find them with `findChild`. The stop handling itself can live in lambdas connected in the constructor with `this` as the context object. That way the class declaration does not change, and neither does anything its users call or connect to. The cost is two lookups by name at each start, which is negligible for something an operator triggers by hand.

Two examples show the difference. A script that obeys `terminate` today runs to its natural end; with the new entry it ends when asked, and the entry disappears at the next 500 ms look. A script that ignores `terminate` gets `kill` about 3000 ms after the choice, and the entry disappears at the next look after it has really ended.

The start slot sets the entry's text and starts the watch timer without first checking whether the start succeeded. If the program cannot be started, the handle reports not running and the first look removes the entry again, roughly half a second later. That is simpler than a separate branch, and choosing the entry in that half second has no effect.

A test with a fake runner should pin down that the clock's `strAction2` is empty before any start, holds "Stop Simulate" after one, and is cleared once the fake handle stops running. It should check that `startAction2` calls `terminate` once even when emitted twice, and that `kill` follows only if the handle still runs after three seconds. The most valuable case is the restart: stop, let the first handle end, start again at once, wait past three seconds, and check that the second handle received neither call.

@@ -6,7 +6,7 @@
  * onUpdateInputs shows only the voltages. setStatus merges each new status into the kept texts
  * and, on a must-calibrate message, asks whether to force or calibrate. The help viewer and the
  * simulation script are started as separate processes, and a running help viewer is terminated on
- * destruction.
+ * destruction. While the simulation script runs, the clock label's menu also offers to stop it.
  */
 #include "app/formStatusWidget.h"
 
@@ -43,6 +43,13 @@
 const char *const szIdleLook = "QLabel { background-color: #323232; }";
 const char *const szBlinkLook = "QLabel { background-color: rgba(0, 80, 58, 128); border: 2px solid rgba(255, 234, 0, 200);}";
 
+// A process handle does not tell when its program ends, so a timer looks at the simulation while it
+// runs. After a stop request the script has nSimulateKillMs to end by itself before it is killed.
+const char *const szSimulateWatchTimer = "timerSimulateWatch";
+const char *const szSimulateKillTimer = "timerSimulateKill";
+const int nSimulateWatchMs = 500;
+const int nSimulateKillMs = 3000;
+
 // Matching uses the plain text and, only if it differs, the translated one, so a status in either
 // form is recognised; without a translation the list has one entry.
 QStringList bothForms(const QString &strPlain, const QString &strTranslated)
@@ -87,6 +94,33 @@
 
     ui->lblClock->strAction1 = tr("Play Simulate");
     connect(ui->lblClock, SIGNAL(startAction1()), this, SLOT(slotClockStartSimulate()));
+
+    // Action 2 stops a running simulation; its text is set by slotClockStartSimulate and cleared
+    // here once the script has ended.
+    QTimer *pSimulateKill = new QTimer(this);
+    pSimulateKill->setObjectName(QString::fromLatin1(szSimulateKillTimer));
+    pSimulateKill->setSingleShot(true);
+    connect(pSimulateKill, &QTimer::timeout, this, [this]() {
+        if (procSimulate && procSimulate->isRunning())
+            procSimulate->kill();
+    });
+    QTimer *pSimulateWatch = new QTimer(this);
+    pSimulateWatch->setObjectName(QString::fromLatin1(szSimulateWatchTimer));
+    connect(pSimulateWatch, &QTimer::timeout, this, [this, pSimulateWatch, pSimulateKill]() {
+        if (procSimulate && procSimulate->isRunning())
+            return;
+        pSimulateWatch->stop();
+        pSimulateKill->stop();
+        ui->lblClock->strAction2.clear();
+    });
+    // Nothing waits here, so the panel stays usable while the script ends. A repeated request does
+    // not put off the kill that is already due.
+    connect(ui->lblClock, &qLvLabel::startAction2, this, [this, pSimulateKill]() {
+        if (!procSimulate || !procSimulate->isRunning() || pSimulateKill->isActive())
+            return;
+        procSimulate->terminate();
+        pSimulateKill->start(nSimulateKillMs);
+    });
 
     // The clock text is set at once and then renewed every 60 s, showing hours and minutes only.
     updateClock();
@@ -425,8 +459,14 @@
     if (procSimulate && procSimulate->isRunning())
         return;
     // A finished simulation's object is deleted before the next one starts, so only one is held at
-    // a time.
+    // a time. A kill still due from stopping the finished one must not hit the new one.
+    findChild<QTimer *>(QString::fromLatin1(szSimulateKillTimer))->stop();
     delete procSimulate;
     procSimulate = processRunner::instance().startCommandLine(
         QStringLiteral("python /home/pi/python_games/simulate.py"));
-}
+
+    // If the script could not be started, the first look of the watch timer takes the entry away
+    // again.
+    ui->lblClock->strAction2 = tr("Stop Simulate");
+    findChild<QTimer *>(QString::fromLatin1(szSimulateWatchTimer))->start(nSimulateWatchMs);
+}
